The power indicator of the extinguisher gauge drifts away from the gauge when the first segment is marked `nextPowerSprite`. Pressing the button fills that segment without raising the power level, yet draining it lowers the level. After one press and a full drain, `currentPower` is -1 and no level is shown. Each further release on the empty gauge takes it lower still. The indicator should always match the segments that are filled, including the first one, and an empty gauge should always settle at level 0. Gauges whose first segment is unmarked should behave as they do today.

The gauge has two indicators that must tell the same story: the segments and the power level. `Fill` and `Drain` both move `currentMeter`, and when they pass a segment marked `nextPowerSprite` they also move `currentPower` by one. The class documents that mark as stepping the indicator up when the segment fills and down when it drains. So the level should equal the number of marked segments that are filled.

The present code keeps that promise only if every step down has an earlier step up, and segment 0 breaks the pairing. `Fill` starts with `ShowSegment(currentMeter, true)`, which fills segment 0 on a press from empty, and then goes straight to the timer. The `StepPower(+1)` call sits inside the loop after `++currentMeter`, so it can only run for segment 1 and above.

`Drain` has no such gap. It empties the segment at `currentMeter`, checks that segment's `nextPowerSprite` and calls `StepPower(-1)`, and it does so before the check that ends the routine at 0. A marked segment 0 therefore takes a level away that it never gave.

Take five segments with 0, 2 and 4 marked, and `currentPower` at 0. Today a press fills segment 0 and leaves the level at 0. Holding until segment 2 fills raises it to 1. After the release, segment 2 drains and the level drops to 0, segment 1 changes nothing, and segment 0 takes it to -1. `StepPower` fades level 0 out and finds nothing to fade in, so the indicator goes blank.

It then gets worse. A release that does not win starts a drain even when the gauge is already empty. `currentMeter` is still 0, so that drain checks segment 0 again and takes the level to -2. On the next hold the indicator starts from that negative number, so it lags behind the gauge by one level more than that. Only overfilling brings it back, because that branch sets `currentPower` to 0.

The obvious small fix is to call `StepPower(+1)` at the top of `Fill` when the first segment is marked. That is wrong for a press in mid-drain, where the segment at `currentMeter` is still filled and has already been counted. It also cannot be guarded by `currentMeter == 0`, because 0 stands both for an empty gauge and for one where only segment 0 is filled. The stray step down on an empty gauge would remain as well.

So I prefer to stop relying on paired steps and work the level out from the gauge. `PowerLevelFor` counts the marked segments among the lowest `filled` ones, and `PowerStepsDue` subtracts `currentPower` from that. Outside the overfill branch, the routines call `StepPower` only when the difference is not zero. Asking twice gives the same answer, so it no longer matters whether a press found the segment empty or already filled.

Each routine has to pass the right count. In `Fill` the segment at `currentMeter` has just been filled, so the count is `currentMeter + 1`, both at the press and after each timed step. In `Drain` that segment has just been emptied, so the count is `currentMeter`. At 0 that count is 0 and the level is 0, however many releases follow.

With the same five segments, a press now gives level 1 at once, and filling segment 2 gives level 2. On the way down, draining segment 2 leaves one marked segment filled, so the level is 1. Segment 1 changes nothing, and segment 0 brings the level to 0. With the default drain time these steps come at 0.4, 0.8 and 1.2 s. The next press gives 1 again.

With only segments 1 and 3 marked, nothing changes. The press counts segment 0, finds no mark and makes no step. Filling 1 and 3 gives levels 1 and 2, and draining them gives 1 and then 0, which is what the paired steps produce now. A press in mid-drain finds the level already right, so it does not restart any power fade.

I also turn the loop in `Fill` around so that it tests for overfilling before it moves `currentMeter`. Then `currentMeter` stays on a real segment, and `currentMeter + 1` is always a true count of filled segments. The overfill branch becomes `StepPower(-currentPower)`, which makes the same calls as before: fade out the level shown, fade in level 0, and set the index to 0. That holds when the level is already 0 too, which is why the zero check belongs at the other callers and not inside `StepPower`.

The level may still run past the last sprite. With three levels and three marked segments filled, `currentPower` is 3 and none is shown. I keep that, since clamping would change what such a gauge displays today. The comment in `StepPower` explains this behaviour by steps staying in balance, so it needs a new reason: the index holds the count of marked segments that are filled. The helper clamps only the segment count, so an empty `meter` gives level 0.

Two effects are noticeable. A gauge with a marked first segment shows its first step at the press, so on a first hold each level comes out one higher than it does now. Also, `currentPower` is a public field, and if something sets it to a value that disagrees with the gauge, the next press or drain step corrects it instead of carrying the offset along. The reactions of a segment are still broadcast only by the timed steps.

A test should pin a gauge with segment 0 marked: level 1 right after the press, level 0 after a complete drain, and still 0 after further releases on the empty gauge. It should also press again while segment 0 is still filled in mid-drain and expect the level to stay at 1. A gauge with an unmarked first segment, filled and drained, and an overfill back to level 0 would guard the behaviour that must stay.

@@ -1,14 +1,38 @@
 /*
  * Turns holding and releasing a button into a gauge that fills, drains or wins. Pressed sets
  * `canCount` and starts Fill, Released clears it and either wins or starts Drain, and each
- * routine's loop ends once the flag no longer suits it. Both routines move the same `currentMeter`
- * and `currentPower`, so a press in mid-drain goes on from the level reached.
+ * routine's loop ends once the flag no longer suits it. Both routines move the same
+ * `currentMeter`, so a press in mid-drain goes on from the level reached.
+ *
+ * `currentPower` has no history of its own: at each move it is worked out from the segments then
+ * filled, so the power indicator cannot drift away from the gauge.
  */
 #include "puzzles/timing/kv_extinguisher_slider.h"
+
+#include <algorithm>
 
 #include "engine/core/registration.h"
 #include "level/reactions/reaction_controller.h"
 #include "puzzles/timing/step_timer.h"
+
+namespace {
+
+// The power level of a gauge whose lowest `filled` segments are filled: one for each of them
+// marked `nextPowerSprite`, so 0 for an empty gauge. It may lie past the last level there is.
+int PowerLevelFor(const std::vector<KvExtinguisherSlider::Ext>& meter, int filled) {
+  const auto end = meter.begin() + std::clamp(filled, 0, int(meter.size()));
+  return int(std::count_if(meter.begin(), end, [](const KvExtinguisherSlider::Ext& segment) {
+    return segment.nextPowerSprite;
+  }));
+}
+
+// The steps (down when negative) that bring the indicator to the level of `filled` segments.
+// 0 when it is there already: the caller then leaves the shown level's fade alone.
+int PowerStepsDue(const KvExtinguisherSlider& slider, int filled) {
+  return PowerLevelFor(slider.meter, filled) - slider.currentPower;
+}
+
+}  // namespace
 
 KvSpriteFader* KvExtinguisherSlider::Segment(int index) const {
   return index >= 0 && index < int(meter.size()) ? meter[size_t(index)].meter.get() : nullptr;
@@ -24,8 +48,9 @@
 
 void KvExtinguisherSlider::StepPower(int by) {
   if (KvSpriteFader* shown = Power(currentPower)) shown->FadeOut(true);
-  // The index moves even where no level exists, so steps up and down stay in balance: with three
-  // levels a step from 2 to 3 shows none, and the step back shows 2 again.
+  // The index moves even where no level exists, as it stands for the marked segments that are
+  // filled and not for a sprite: with three levels a step from 2 to 3 shows none, and the step
+  // back shows 2 again.
   currentPower += by;
   if (KvSpriteFader* next = Power(currentPower)) next->FadeIn(true);
 }
@@ -59,7 +84,8 @@
     return;
   }
   // A drain still running also sees `canCount` false, and two would empty the gauge at double
-  // speed.
+  // speed. An empty gauge gets a drain as well; it finds no segment filled and the power level
+  // settles at 0.
   StopRoutine(drain_);
   drain_ = StartRoutine(Drain());
 }
@@ -68,27 +94,28 @@
 
 engine::Routine KvExtinguisherSlider::Fill() {
   ShowSegment(currentMeter, true);
+  // From empty, the press itself has just filled segment 0, so a power step of that segment is
+  // due here. In mid-drain the segment was still filled and the level counts it already: no step.
+  if (const int by = PowerStepsDue(*this, currentMeter + 1)) StepPower(by);
   StepTimer hold(timeToHold);
   while (canCount) {
     // A long frame may owe several steps; each fills its own segment, with its own reactions and
     // power step.
     for (int due = hold.Tick(); due > 0; --due) {
+      if (currentMeter + 1 >= int(meter.size())) {
+        // Overfilled: empty again; nothing more fills until the next press. The step is made even
+        // from level 0, so that level 0 always fades in here.
+        currentMeter = 0;
+        StepPower(-currentPower);
+        for (int i = int(meter.size()) - 1; i >= 0; --i) ShowSegment(i, false);
+        co_return;
+      }
       ++currentMeter;
-      if (currentMeter < int(meter.size())) {
-        if (ReactionController* reactions = ReactionController::instance.get())
-          for (const std::string& id : meter[size_t(currentMeter)].soundId)
-            reactions->InvokeReaction(id, ReactionObject::CompletionType::Normal);
-        ShowSegment(currentMeter, true);
-        if (meter[size_t(currentMeter)].nextPowerSprite) StepPower(+1);
-        continue;
-      }
-      // Overfilled: empty again; nothing more fills until the next press.
-      currentMeter = 0;
-      if (KvSpriteFader* shown = Power(currentPower)) shown->FadeOut(true);
-      if (KvSpriteFader* first = Power(0)) first->FadeIn(true);
-      currentPower = 0;
-      for (int i = int(meter.size()) - 1; i >= 0; --i) ShowSegment(i, false);
-      co_return;
+      if (ReactionController* reactions = ReactionController::instance.get())
+        for (const std::string& id : meter[size_t(currentMeter)].soundId)
+          reactions->InvokeReaction(id, ReactionObject::CompletionType::Normal);
+      ShowSegment(currentMeter, true);
+      if (const int by = PowerStepsDue(*this, currentMeter + 1)) StepPower(by);
     }
     co_await engine::WaitForFrame();
   }
@@ -100,8 +127,9 @@
   while (!canCount) {
     for (int due = step.Tick(); due > 0; --due) {
       ShowSegment(currentMeter, false);
-      if (currentMeter >= 0 && currentMeter < int(meter.size()) && meter[size_t(currentMeter)].nextPowerSprite)
-        StepPower(-1);
+      // Only the segments below `currentMeter` are filled now, and the level is theirs. At 0 none
+      // is, so draining an empty gauge again takes nothing more away.
+      if (const int by = PowerStepsDue(*this, currentMeter)) StepPower(by);
       // Segment 0 is emptied before this check, and `currentMeter` stays at 0 for the next press
       // to fill. From 2, the default time empties 2, 1 and 0 at 0.4, 0.8 and 1.2 s.
       if (currentMeter <= 0) co_return;
